The Velmar observation tests never expect a poll that reports more than one command, and no test polls two protocols that watch the same command. A mistake that mixes up commands or clients could therefore go unnoticed. Please cover several commands in one poll, including runs by the client itself, a release of one of two held commands, and unregistering one of two. Also cover nested holds, and two clients on one command: each reports under its own identifier, sees what the other runs, and keeps reporting after the other unregisters. Existing checks must stay as strict.

These tests run the protocol against the real command observer, so they are the place where a simulator command, a subscription and a poll reply meet. The poll reply starts with a count word and then carries one identifier word and one state byte per command. The expected replies only ever have a count of 0 or 1, though. The format exists to carry several commands, and that part of it is not exercised here.

The gap matters because the protocol keeps its observed states in a map by identifier, and the observer keeps its listeners per command and per protocol. A state written to the wrong entry, or a count word that does not match the entries behind it, is invisible when only one command ever runs. The same holds for listeners: an observer that notified just the first listener would still satisfy a check that polls a single protocol.

I start with several commands in one poll. I register identifiers 9, 8 and 7 in that order, hold the command of 7, press the command of 9 and leave the command of 8 alone. The reply should be "02 00 00 00 07 00 00 00 01 09 00 00 00 02". It pins three facts at once: the count is right, the idle command is absent, and the order is by identifier. The order follows from the std::map keyed by identifier, and registering in descending order keeps it from matching by accident.

The second case is a release of one of two held commands. With both held, the poll gives state 1 for identifiers 7 and 8. After the command of 8 ends and a frame passes, the reply should hold 01 for 7 and 02 for 8. The frame is useful here because it raises the continue phase for held commands only. If a continue were credited to the wrong identifier, the state of 8 would go back to 1 and the check would fail.

Nested holds are the least obvious case. The simulator raises a phase for every Begin and every End, and a command stays held until it has as many Ends as Begins. After two begins and one end, the last phase that the protocol sees is an end, so the poll should report state 2 even though the command is still held. The next frame raises continue, and the poll should report 1 again. The second end then gives 2.

I could have expected state 1 straight after the first of two ends, since the command is still held at that point. That would be wrong for this protocol: it follows phases and does not count begins. The test should record what the phases imply, with a comment that explains the surprise. A further frame after the last end must not continue the command, so the phase counts should finish at two begins, one continue and two ends.

To state such counts I want one value for the three phases. The simulator already stores them as a headless::PhaseCounts array, so a small fixture function, phasesPassedOn, can return it whole. In SwallowsNothing the three separate comparisons with 1U then become one comparison with {1U, 1U, 1U}. This is as strict as before, since every element is still compared, and a failure prints all three counts together.

The poll bytes are a different matter. I could build the expected replies from pairs of identifier and state, which would shorten the longer ones. But this suite spells out wire bytes literally, and a builder could share a misunderstanding with the code under test. Two entries still fit on one line, so I keep the hex text.

The client's own runs deserve a case with two commands as well. One request can hold several packets, so I send a packet that runs identifier 7 once, a packet that begins identifier 8, and the poll. The reply should show 02 for 7 and 01 for 8. Afterwards the client ends identifier 8, and the counts for that command should be one begin, no continue and one end, because no frame runs in between.

For unregistering, I register identifiers 7 and 8, unregister 7 and press both commands. Only 8 with state 2 should come back. The present neighbour of this case shows that an unregistered command goes quiet, but with a single command it could not reveal an unregistration that silences everything. I also check that the press of the unregistered command still reaches the simulator, with counts {1U, 0U, 1U}.

Two clients need a way to talk to a protocol other than the one in the fixture, because ask feeds only protocol. I could repeat the feeding and draining in this file, but then two versions of the same step would have to agree. Swapping the two unique_ptr objects around a call to ask is simpler. The swap moves ownership and leaves the objects at their addresses, which is what matters, since the observer keys its listeners by IProtocol pointer.

With that helper, the two-client cases are short. Both protocols watch "sim/fire", one as 7 and the other as 9. After one press, the first poll should give 7 with state 2 and the other should give 9 with state 2, so polling one client does not use up the other's report. The phases should be passed on once, not once per client. When the first client begins and ends the command through its own packets, the other should see state 1 and then state 2. When the first unregisters, its poll is empty and the other still reports the press.

Lifetime is the point to watch. Every protocol has to be gone before the wired observer, because it uses the observer to unregister. The fixture's destructor resets its own protocol. A second protocol that is a local variable of the test is destroyed when the test body ends, which is before the fixture is destroyed. The comment at the top of the file speaks of one protocol, so it should describe both situations.

I deliberately keep each expectation to something that follows from the simulator's rules, the state's description or behaviour that is already checked. In the test with two held commands, for example, I run a frame before I poll the held command a second time, as the existing hold test does. Only the tests change, and nothing in the protocol or the observer has to move for them.

@@ -3,8 +3,10 @@
  * End and Once drive what a poll reports. A poll reply is a count word followed by one identifier
  * word and one state byte per command: state 1 while the command is held, state 2 once it was
  * released. Tests register, re-register and unregister commands through packets, and check both
- * the poll replies and how often the simulator passed each phase on. The protocol must be
- * destroyed before the wired observer, which the destructor arranges.
+ * the poll replies and how often the simulator passed each phase on. Some run several commands, or
+ * several protocols on the one observer, to show that these do not disturb each other. Every
+ * protocol must be destroyed before the wired observer: the destructor arranges it for the
+ * fixture's own, and any other is local to its test.
  */
 #include <utility>
 
@@ -43,6 +45,23 @@
 
     std::string poll() { return ask("08 00 00 00"); }
 
+    // How often begin, continue and end were passed on, in this order.
+    headless::PhaseCounts phasesPassedOn(const char* command) {
+        return simulator.Commands().Lookup(command)->passedOn;
+    }
+
+    // One Feed of a protocol other than the fixture's, which is the one that `ask` feeds. The two
+    // trade places for the call; the observer knows them by their addresses, which stay the same.
+    std::string askOther(std::unique_ptr<VelmarProtocol>& other, const Bytes& packets) {
+        std::swap(protocol, other);
+        std::string answer = ask(packets);
+        std::swap(protocol, other);
+        return answer;
+    }
+    std::string pollOther(std::unique_ptr<VelmarProtocol>& other) {
+        return askOther(other, fromHex("08 00 00 00"));
+    }
+
     WiredCommandObserver wired;
 };
 
@@ -55,6 +74,35 @@
     EXPECT_EQ(poll(), "01 00 00 00 07 00 00 00 01");
     end("sim/fire");
     EXPECT_EQ(poll(), "01 00 00 00 07 00 00 00 02");
+}
+
+// Every end raises its phase, so the first one is reported as a release although the command is
+// still held. The next frame continues the command, which brings state 1 back.
+TEST_F(VelmarCommandObservationTest, ReportsANestedHoldAgainAfterItsFirstEnd) {
+    registerCommand(7, "sim/fire");
+    begin("sim/fire");
+    begin("sim/fire");
+    end("sim/fire");
+    EXPECT_EQ(poll(), "01 00 00 00 07 00 00 00 02");
+    simulator.RunFrame(0.02);
+    EXPECT_EQ(poll(), "01 00 00 00 07 00 00 00 01");
+    end("sim/fire");
+    EXPECT_EQ(poll(), "01 00 00 00 07 00 00 00 02");
+    // The command is no longer held, so this frame does not continue it.
+    simulator.RunFrame(0.02);
+    EXPECT_EQ(phasesPassedOn("sim/fire"), (headless::PhaseCounts{2U, 1U, 2U}));
+}
+
+// The frame continues only the command that is still held; the other one stays released.
+TEST_F(VelmarCommandObservationTest, ReportsTheReleaseOfOneOfTwoHeldCommands) {
+    registerCommand(7, "sim/fire");
+    registerCommand(8, "sim/gear");
+    begin("sim/fire");
+    begin("sim/gear");
+    EXPECT_EQ(poll(), "02 00 00 00 07 00 00 00 01 08 00 00 00 01");
+    end("sim/gear");
+    simulator.RunFrame(0.02);
+    EXPECT_EQ(poll(), "02 00 00 00 07 00 00 00 01 08 00 00 00 02");
 }
 
 // Once runs begin and end before the poll, so the poll sees only the release.
@@ -72,9 +120,7 @@
     begin("sim/fire");
     simulator.RunFrame(0.02);
     end("sim/fire");
-    EXPECT_EQ(passedOn("sim/fire", xplm_CommandBegin), 1U);
-    EXPECT_EQ(passedOn("sim/fire", xplm_CommandContinue), 1U);
-    EXPECT_EQ(passedOn("sim/fire", xplm_CommandEnd), 1U);
+    EXPECT_EQ(phasesPassedOn("sim/fire"), (headless::PhaseCounts{1U, 1U, 1U}));
 }
 
 // Packet 07 with action 01 runs the command once, so it reports 2. Action 02 begins it, so it
@@ -86,6 +132,27 @@
     EXPECT_EQ(ask("07 00 00 00  07 00 00 00  00  08 00 00 00"), "01 00 00 00 07 00 00 00 02");
 }
 
+// One request runs identifier 7 once, begins identifier 8 and polls both.
+TEST_F(VelmarCommandObservationTest, ReportsTwoCommandsThatItsOwnClientRunsInOneRequest) {
+    registerCommand(7, "sim/fire");
+    registerCommand(8, "sim/gear");
+    EXPECT_EQ(ask("07 00 00 00  07 00 00 00  01  07 00 00 00  08 00 00 00  02  08 00 00 00"),
+              "02 00 00 00 07 00 00 00 02 08 00 00 00 01");
+    ask("07 00 00 00  08 00 00 00  00");
+    EXPECT_EQ(phasesPassedOn("sim/gear"), (headless::PhaseCounts{1U, 0U, 1U}));
+}
+
+// The reply is in ascending order of the identifiers, whatever the order of registration, and
+// leaves out the command that did not run.
+TEST_F(VelmarCommandObservationTest, ReportsEveryCommandThatRanInOnePoll) {
+    registerCommand(9, "sim/gear");
+    registerCommand(8, "sim/idle");
+    registerCommand(7, "sim/fire");
+    press("sim/gear");
+    begin("sim/fire");
+    EXPECT_EQ(poll(), "02 00 00 00 07 00 00 00 01 09 00 00 00 02");
+}
+
 // Registering anew drops the held state, so the first poll is empty. The continue phase of the
 // next frame brings state 1 back.
 TEST_F(VelmarCommandObservationTest, SeesAHeldCommandAgainAfterItIsRegisteredAnew) {
@@ -105,6 +172,16 @@
     press("sim/fire");
     EXPECT_EQ(poll(), "00 00 00 00");
     EXPECT_EQ(passedOn("sim/fire", xplm_CommandBegin), 1U);
+}
+
+TEST_F(VelmarCommandObservationTest, StillReportsTheOtherCommandAfterOneIsUnregistered) {
+    registerCommand(7, "sim/fire");
+    registerCommand(8, "sim/gear");
+    ask("04 00 00 00  07 00 00 00");
+    press("sim/fire");
+    press("sim/gear");
+    EXPECT_EQ(poll(), "01 00 00 00 08 00 00 00 02");
+    EXPECT_EQ(phasesPassedOn("sim/fire"), (headless::PhaseCounts{1U, 0U, 1U}));
 }
 
 TEST_F(VelmarCommandObservationTest, ReportsACommandUnderANewIdentifierAfterItWasUnregistered) {
@@ -182,4 +259,36 @@
     EXPECT_EQ(poll(), "01 00 00 00 09 00 00 00 02");
 }
 
+// A poll of one instance does not use up what the other has to report, and the simulator passes
+// each phase on once, however many instances watch.
+TEST_F(VelmarCommandObservationTest, ReportsACommandToEachInstanceUnderItsOwnIdentifier) {
+    registerCommand(7, "sim/fire");
+    std::unique_ptr<VelmarProtocol> other = makeProtocol();
+    askOther(other, commandPacket(9, "sim/fire"));
+    press("sim/fire");
+    EXPECT_EQ(poll(), "01 00 00 00 07 00 00 00 02");
+    EXPECT_EQ(pollOther(other), "01 00 00 00 09 00 00 00 02");
+    EXPECT_EQ(phasesPassedOn("sim/fire"), (headless::PhaseCounts{1U, 0U, 1U}));
+}
+
+TEST_F(VelmarCommandObservationTest, ReportsACommandThatTheClientOfAnotherInstanceRuns) {
+    registerCommand(7, "sim/fire");
+    std::unique_ptr<VelmarProtocol> other = makeProtocol();
+    askOther(other, commandPacket(9, "sim/fire"));
+    ask("07 00 00 00  07 00 00 00  02");
+    EXPECT_EQ(pollOther(other), "01 00 00 00 09 00 00 00 01");
+    ask("07 00 00 00  07 00 00 00  00");
+    EXPECT_EQ(pollOther(other), "01 00 00 00 09 00 00 00 02");
+}
+
+TEST_F(VelmarCommandObservationTest, StillReportsACommandThatAnotherInstanceUnregistered) {
+    registerCommand(7, "sim/fire");
+    std::unique_ptr<VelmarProtocol> other = makeProtocol();
+    askOther(other, commandPacket(9, "sim/fire"));
+    ask("04 00 00 00  07 00 00 00");
+    press("sim/fire");
+    EXPECT_EQ(poll(), "00 00 00 00");
+    EXPECT_EQ(pollOther(other), "01 00 00 00 09 00 00 00 02");
+}
+
 } // namespace
